The LED driver tests can pick an operating mode in the dialog, but the `colour_driver` fixture has no way to pick a different short address in an address panel. A dialog that ignored the user's selection and used its own proposals could therefore go unnoticed. Please cover an online change to DT6 where one panel gets another free address, one is unchecked and one keeps its proposal.

The `choose` helper in `colour_driver` finds a mode's radio button, asserts that it exists and clicks it. That is the fixture's way of acting as the user, and it stops at the mode. After the click, the address panels hold whatever the dialog proposes. A test that goes on from there checks the proposals, not the selection. If `choices()` took the panel's position instead of the combo box's current entry, such a test would still pass, because the proposed addresses 0, 1 and 2 equal the panel positions.

I want a case where the two differ. With DT6 chosen for the driver at address 9, the first panel proposes address 0, whose bank 2 byte is 2 * 0 + 1 = 1. With only `choose` available, 1 is the value expected in cell 0x22. Once the first panel is set to A7, the expected byte is 2 * 7 + 1 = 15, and the new channel must sit at address 7 with nothing at address 0. The third panel keeps its proposal, address 2, so cell 0x24 gets 5.

The selection belongs in a fixture helper next to `choose`, because it has the same form: find the entry, assert that it is there, then operate the control. I look the entry up by its text, "A7", instead of using index 7. The list holds free addresses, so an index equals an address only below the first taken one. A missing entry then fails with the address in the message, and the test does not silently select something else. Calling `run_operating_mode_change` with hand-written choices would be shorter, but it would bypass the combo box, which is the part in question. So the test goes through `OnOK`.

The unchecked second panel is in the same case on purpose. It shows that a gap does not shift the later panels: the third panel must still serve channel 4, not channel 3. Channel 3 has no address beforehand, so 0xFF is the right expectation for cell 0x23, and no device may appear at address 1. The test also checks that A9 is missing from the list, since the driver itself holds address 9 and the panels are documented to offer free addresses.

The test should pin down each stage separately, so that a failure points to its cause. First come the copied choices: 7, none and 2. Then come the bytes written to bank 2, and the driver's own cell 0x22 after the switch. Last come the tree nodes, where `features` carries the channel number: 2 at address 7 and 4 at address 2. I leave out two panels set to the same address, because I would first have to check what the dialog intends there. The program itself needs no change for any of this.

@@ -68,6 +68,14 @@
         QRadioButton* b = button_of(d, mode);
         ASSERT_TRUE(b);
         b->click();
+    }
+    // Selects another of the free addresses a panel offers, as the user does.
+    void choose_address(DALI2LD_OperationModeChangeDialog& d, size_t panel, uint8_t address)
+    {
+        QComboBox* list = d.address_panels().at(panel)->address();
+        const int entry = list->findText(QStringLiteral("A%1").arg(int{address}));
+        ASSERT_GE(entry, 0) << "address " << int{address} << " is not offered";
+        list->setCurrentIndex(entry);
     }
 };
 
@@ -586,6 +594,42 @@
     }
 }
 
+// The addresses selected in the panels count, not the proposed ones: channel
+// 2 gets address 7, channel 3 none (its panel is unchecked), and channel 4
+// keeps the proposal of the third panel.
+TEST(OperatingModeChange, OnlineTheAddressesSelectedInThePanelsAreUsed)
+{
+    colour_driver t;
+    DALI2LD_OperationModeChangeDialog dialog(nullptr, t.device);
+    t.choose(dialog, dt6);
+    EXPECT_EQ(dialog.address_panels()[0]->address()->findText(QStringLiteral("A%1").arg(int{sa})), -1)
+        << "the driver's own address is not free";
+    t.choose_address(dialog, 0, 7);
+    dialog.address_panels()[1]->use()->setChecked(false);
+    const change_choices chosen = dialog.choices();
+    EXPECT_EQ(chosen.addresses[0], std::optional<uint8_t>(7));
+    EXPECT_EQ(chosen.addresses[1], std::nullopt);
+    EXPECT_EQ(chosen.addresses[2], std::optional<uint8_t>(2));
+
+    t.bench->clear();
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const std::map<int, int> cells = bank_cells_written(t.sent(), 2);
+    ASSERT_GE(cells.size(), 4u);
+    EXPECT_EQ(cells.at(0x22), 2 * 7 + 1);
+    EXPECT_EQ(cells.at(0x23), 0xFF);
+    EXPECT_EQ(cells.at(0x24), 2 * 2 + 1);
+    EXPECT_EQ(t.device_byte(2, 0x22), 2 * 7 + 1) << "the driver's own";
+    const std::pair<uint8_t, int> channel_at[] = {{7, 2}, {2, 4}};
+    for (const auto& [address, channel] : channel_at) {
+        const device_ptr part = t.bench->network->get_immediate_sub_device_at_address(address, device_class::control_gear);
+        ASSERT_TRUE(part) << int{address};
+        EXPECT_EQ(part->features, channel) << int{address};
+    }
+    for (int a : {0, 1})
+        EXPECT_FALSE(t.bench->network->get_immediate_sub_device_at_address(a, device_class::control_gear)) << a;
+}
+
 // From independent channels to colour and dim (two units): the driver
 // drops the addresses of channels 3 and 4 when it switches, and the settings keep what it read
 // back after the switch, not the addresses held before it.
